When a solve fails because the cost has no lower limit, the diagnosis names every material that has a negative cost and no upper limit of its own. It does so even when a restriction, such as an "at most" nutrient request, stops that material from growing. A user who then caps or reprices the wrong material gets the same failure again.

The summary should name the materials that really let the cost fall without end. If none can be singled out, it should keep naming the ones it names today. Wording and status stay the same.

`ExplainCostWithoutLimit` takes the list from `MaterialsWithoutCostFloor` and joins every code in it into the summary. That list is drawn up entry by entry, from a material's own cost and its own upper bound. The sentence presents the names as the reason why the cost has no lower limit, but nothing on this path checks the restrictions. The claim is therefore only as good as the guess that a material without a bound of its own can grow.

That guess fails easily. Take UREA with cost -2 and LIME with cost -1, both without an upper limit, a restriction `_N` of at most 100 in which UREA has the coefficient 0.46 and LIME has 0, and a product that is free to grow. The restriction stops UREA at about 217, so only LIME can grow without end. The present lines still say "UREA and LIME have a negative cost and no upper limit." A user who puts a limit on UREA gets the same failure again.

The question to answer is whether the model has a direction in which the blend can go on for ever while the cost falls. For a linear program this is a small linear program of its own. A finite bound leaves no room to keep moving that way, so it becomes 0. An open side stays open. `RayProgram` does this in `Open`, with infinite reach for a restriction and a reach of 1 for an activity. Without the 1 this program would be unbounded too. With it, every activity has finite bounds, so the solver always has a bound to start from.

The obvious use is to solve once with the real costs and name whatever grows, but that misses materials. Suppose a weight row ties the materials to the product. The product then ends at 1 as well, and the cheapest material takes all of that room. A second material that could drive the cost down just as endlessly would stay at 0 and go unnamed, so the user would find it only after repairing the first.

For that reason I ask the question once per candidate. `FallsBecauseOf` keeps the negative cost of one material and prices the other candidates at 0, while all other costs stay real. The material is named when it grows in the solution and the cost falls. I price the others at 0 and do not hold them still, because a candidate may need another one as a companion in some restriction. Holding the companion still would hide a real cause.

In the example, the question for UREA has the row `_N` at most 0, so 0.46 times its level cannot exceed 0 and UREA stays at 0. It is not named. The question for LIME lets LIME reach 1 at a cost of -1 and the answer is yes, provided the other materials and the product cost nothing. The summary then ends with "LIME has a negative cost and no upper limit." The singular form comes from the size of the new list.

There is one case in which no single material is to blame. Let A and B cost -1 each, let C cost 1.5, and let the restrictions force all three to grow together. With B priced at 0 the direction costs 0.5, and it is the same with A priced at 0, so neither qualifies alone. Together they cost -0.5 and the cost does fall. `FastestFall` covers this: it puts all the costs back, solves once more and names the candidates that grow, here A and B.

If that solve also gives no name, `MaterialsDrivingCostDown` returns the candidates as they are today. This can happen when the solver gives up, or when the fall comes from an entry that is not a candidate. I prefer the present, broader answer there to a summary that suddenly names nothing. With fewer than two candidates there is nothing to choose between, so the function returns the list without building a program. An empty list still leads to the sentence without names.

Two tolerances are needed. The largest possible part in a direction is 1, and the solver accepts a basic level that is outside its bound by up to 1e-10, so a tiny positive level does not prove growth. `kRayPartFloor` of 1e-6 is well above that. The fall in cost has to exceed `kFallShare`, 1e-9 of what the candidates save, so that a direction that only breaks even does not count because of rounding. A share suits this better than a fixed amount, because costs may come in any unit.

Growth and falling cost must both be tested. The product is not a candidate, yet its cost stays in the program. If it were negative, the cost could fall in a direction in which the candidate stays at 0. Checking only the cost would then blame the wrong material again.

Building this program repeats much of what `ElasticProgram::Build` already does: it copies the user's entries into the same slots, clears the old solution, numbers the slots and takes the coefficients through `ModelCoefficient`. I do not want two copies of that, because a slip in slot order would silently attach coefficients to the wrong entries. So this part moves into a base class, `DerivedProgram`, which also holds `source_`. `ElasticProgram` keeps its own steps in their present order: the user's restrictions, its extra rows, the user's activities, its change columns, and then the coefficients, with those of the targets last. Its program is therefore the same as before.

I considered widening the check in `MaterialsWithoutCostFloor` to look for a restriction with a finite upper bound and a positive coefficient. That would solve the example, but not rows with coefficients of both signs, nor a companion that costs more than the material saves. The small program handles all of these with the solver that is already here. The price is one solve per candidate and at most one more, on a path that runs only after a failure.

The user's model is still only read, since the new program works on copies of the entries. The command line and the workspace reach this text through `DiagnoseFailedSolve`. The status remains `CostWithoutLimit` and the sentence keeps its form, so the only difference a caller can see is that the summary may name fewer materials.

A test should pin the example: two negative-cost materials, one of them held by an "at most" nutrient request, with a summary that names only the other. A second case without that request should still name both in model order, which guards against the single-solve shortcut. A third should tie A, B and C together as above and expect A and B. The status should be checked in each of them, and the existing diagnosis tests for conflicting requests cover the shared building code.

@@ -23,6 +23,12 @@
 constexpr double kPriceTolerance = 1e-9;
 // A material below this level (model units) is rounding left by the solver, not part of a blend.
 constexpr double kBlendLevelFloor = 1e-12;
+// In a direction the blend can go on in without end no activity's part is above 1; a part below
+// this is rounding, not growth.
+constexpr double kRayPartFloor = 1e-6;
+// The cost falls along such a direction when the fall is above this share of what the materials
+// with a negative cost save on it: a direction that only breaks even does not count.
+constexpr double kFallShare = 1e-9;
 // The rate box shows the product's level times 100 (pounds per acre).
 constexpr double kRatePerProductUnit = 100;
 
@@ -57,13 +63,65 @@
     double value = 0;
 };
 
+// A program derived from the user's model: the user's activities and restrictions keep their
+// slots, and the entries a program adds come after them.
+class DerivedProgram : public TFUS {
+  protected:
+    explicit DerivedProgram(const TFUS& source) : source_(source) {}
+
+    // Makes room for the user's entries and the given numbers of added ones, and appends the
+    // user's restrictions. Added restrictions come next, then AppendSourceActivities.
+    void StartFromSource(std::size_t addedActivities, std::size_t addedRestrictions) {
+        SetLengths(static_cast<int>(source_.ActC.size() + addedActivities),
+                   static_cast<int>(source_.ResC.size() + addedRestrictions));
+        InitLP();
+        for (const std::string& key : source_.ResC) {
+            DataType& record = AppendEntry(true, key, key);
+            record = source_.ActRes.at(key);
+        }
+    }
+
+    // Appends the user's activities. Added activities come next, then FinishFromSource.
+    void AppendSourceActivities() {
+        for (const std::string& key : source_.ActC) {
+            DataType& record = AppendEntry(false, key, key);
+            record = source_.ActRes.at(key);
+        }
+    }
+
+    // With every entry in place: drops the solution copied along with the user's records,
+    // numbers the slots and fills in the coefficients of the user's entries.
+    void FinishFromSource() {
+        for (auto& [key, record] : ActRes) {
+            record.Level = 0;
+            record.Marginal = 0;
+            record.Basic = false;
+        }
+        for (std::size_t i = 0; i < ActC.size(); ++i) {
+            Record(ActC[i]).Index = static_cast<std::int32_t>(i);
+        }
+        for (std::size_t j = 0; j < ResC.size(); ++j) {
+            Record(ResC[j]).Index = static_cast<std::int32_t>(j);
+        }
+        const int sourceRows = static_cast<int>(source_.ResC.size());
+        const int sourceColumns = static_cast<int>(source_.ActC.size());
+        for (int i = 0; i < sourceColumns; ++i) {
+            for (int j = 0; j < sourceRows; ++j) {
+                B(i, j) = source_.ModelCoefficient(i, j);
+            }
+        }
+    }
+
+    const TFUS& source_;
+};
+
 // The elastic program: the user's activities and restrictions as built, a row for each
 // activity bound that may move, and a column per target whose level is the target's shortfall
 // (an "at least" bound) or excess (an "at most" bound).
-class ElasticProgram : public TFUS {
+class ElasticProgram : public DerivedProgram {
   public:
     ElasticProgram(const TFUS& source, std::vector<Target>& targets)
-        : source_(source), targets_(targets) {
+        : DerivedProgram(source), targets_(targets) {
         Build();
     }
 
@@ -204,7 +262,6 @@
         }
     }
 
-    const TFUS& source_;
     std::vector<Target>& targets_;
 };
 
@@ -228,13 +285,7 @@
             extraRows.push_back(&target);
         }
     }
-    SetLengths(sourceColumns + static_cast<int>(targets_.size()),
-               sourceRows + static_cast<int>(extraRows.size()));
-    InitLP();
-    for (const std::string& key : source_.ResC) {
-        DataType& record = AppendEntry(true, key, key);
-        record = source_.ActRes.at(key);
-    }
+    StartFromSource(targets_.size(), extraRows.size());
     for (const Target* target : extraRows) {
         const DataType& origin = source_.ActRes.at(target->key);
         const std::string key = std::string(target->lower ? "_#LO" : "_#UP") + target->key;
@@ -251,10 +302,7 @@
                 target->lower ? -kInfinity : kInfinity;
         }
     }
-    for (const std::string& key : source_.ActC) {
-        DataType& record = AppendEntry(false, key, key);
-        record = source_.ActRes.at(key);
-    }
+    AppendSourceActivities();
     for (Target& target : targets_) {
         const std::string key = std::string(target.lower ? "#LO" : "#UP") + target.key;
         DataType& column = AppendEntry(false, key, key);
@@ -271,22 +319,7 @@
             }
         }
     }
-    for (auto& [key, record] : ActRes) {
-        record.Level = 0;
-        record.Marginal = 0;
-        record.Basic = false;
-    }
-    for (std::size_t i = 0; i < ActC.size(); ++i) {
-        Record(ActC[i]).Index = static_cast<std::int32_t>(i);
-    }
-    for (std::size_t j = 0; j < ResC.size(); ++j) {
-        Record(ResC[j]).Index = static_cast<std::int32_t>(j);
-    }
-    for (int i = 0; i < sourceColumns; ++i) {
-        for (int j = 0; j < sourceRows; ++j) {
-            B(i, j) = source_.ModelCoefficient(i, j);
-        }
-    }
+    FinishFromSource();
     for (const Target& target : targets_) {
         if (target.carrier >= sourceRows) {
             for (int i = 0; i < sourceColumns; ++i) {
@@ -477,6 +510,8 @@
 
 // ---------------------------------------------------------------- when nothing must move
 
+// The materials with a negative cost and no upper limit of their own, in model order. They are
+// candidates only: a restriction may still keep one of them from growing.
 std::vector<std::string> MaterialsWithoutCostFloor(const TFUS& model) {
     std::vector<std::string> codes;
     for (const std::string& key : model.ActC) {
@@ -488,16 +523,111 @@
     return codes;
 }
 
-// The cost falls without end: the materials that make it so, named when they are plain to see.
+// The directions in which a blend of the user's model can go on without end. A finite bound
+// leaves no room to go on that way, so it becomes 0; an open side stays open for a restriction
+// and ends at 1 for an activity, which keeps the direction's length finite. The cheapest
+// solution costs less than nothing exactly when the cost can fall without end.
+class RayProgram : public DerivedProgram {
+  public:
+    explicit RayProgram(const TFUS& source) : DerivedProgram(source) { Build(); }
+
+    // True when the negative cost of `key` is enough to make the cost fall without end, the
+    // other candidates being free of cost. They are not held still: `key` may need one of them
+    // to grow along with it.
+    bool FallsBecauseOf(const std::string& key, const std::vector<std::string>& candidates) {
+        for (const std::string& other : candidates) {
+            Record(other).Cost = other == key ? source_.ActRes.at(other).Cost : 0;
+        }
+        return Solve() && CostFalls(candidates) && Grows(key);
+    }
+
+    // The candidates that grow in the direction of the greatest fall, every cost as the user has
+    // it; empty when no such direction is found.
+    std::vector<std::string> FastestFall(const std::vector<std::string>& candidates) {
+        for (const std::string& key : candidates) {
+            Record(key).Cost = source_.ActRes.at(key).Cost;
+        }
+        std::vector<std::string> growing;
+        if (!Solve() || !CostFalls(candidates)) {
+            return growing;
+        }
+        for (const std::string& key : candidates) {
+            if (Grows(key)) {
+                growing.push_back(key);
+            }
+        }
+        return growing;
+    }
+
+  private:
+    void Build() {
+        StartFromSource(0, 0);
+        AppendSourceActivities();
+        FinishFromSource();
+        for (const std::string& key : source_.ResC) {
+            Open(key, kInfinity);
+        }
+        for (const std::string& key : source_.ActC) {
+            Open(key, 1);
+        }
+    }
+
+    // Turns the bounds of an entry into those of its part in a direction.
+    void Open(const std::string& key, double reach) {
+        DataType& record = Record(key);
+        record.LowerBound = record.LowerBound == -kInfinity ? -reach : 0;
+        record.UpperBound = record.UpperBound == kInfinity ? reach : 0;
+    }
+
+    bool Grows(const std::string& key) const { return Record(key).Level > kRayPartFloor; }
+
+    // Whether the last solution lowers the cost by more than rounding.
+    bool CostFalls(const std::vector<std::string>& candidates) const {
+        double cost = 0;
+        for (const auto& [key, record] : ActRes) {
+            cost += record.Cost * record.Level;
+        }
+        double saved = 0;
+        for (const std::string& key : candidates) {
+            const DataType& record = Record(key);
+            saved += std::fabs(record.Cost * record.Level);
+        }
+        return cost < -kFallShare * saved;
+    }
+};
+
+// The candidates that really let the cost fall without end: each one that does so by its own
+// cost, else those that do so together. When neither can be told, all the candidates.
+std::vector<std::string> MaterialsDrivingCostDown(const TFUS& model) {
+    const std::vector<std::string> candidates = MaterialsWithoutCostFloor(model);
+    if (candidates.size() < 2) {
+        return candidates;
+    }
+    RayProgram rays(model);
+    std::vector<std::string> drivers;
+    // One question per candidate: a single solve would let the cheapest material take all the
+    // room and hide the others.
+    for (const std::string& key : candidates) {
+        if (rays.FallsBecauseOf(key, candidates)) {
+            drivers.push_back(key);
+        }
+    }
+    if (drivers.empty()) {
+        drivers = rays.FastestFall(candidates);
+    }
+    return drivers.empty() ? candidates : drivers;
+}
+
+// The cost falls without end: the materials that make it so, named when they can be told.
 void ExplainCostWithoutLimit(const TFUS& model, Diagnosis& diagnosis) {
     diagnosis.status = DiagnosisStatus::CostWithoutLimit;
-    const std::vector<std::string> negative = MaterialsWithoutCostFloor(model);
-    if (negative.empty()) {
+    const std::vector<std::string> drivers = MaterialsDrivingCostDown(model);
+    if (drivers.empty()) {
         diagnosis.summary = "Every request can be met, but the cost has no lower limit.";
         return;
     }
     diagnosis.summary = "Every request can be met, but the cost has no lower limit: " +
-                        Wording::JoinAnd(negative) + (negative.size() == 1 ? " has" : " have") +
+                        Wording::JoinAnd(drivers) + (drivers.size() == 1 ? " has" : " have") +
                         " a negative cost and no upper limit.";
 }
 
